Three of the theme functions state one thing in two forms. createMaterialColor lists its shades as fractions and then has to round its way back to the integer keys of the swatch. paintCard builds the rounded outline separately for the shadow and for the body, and setTextStyle spells out the whole style sheet for both text styles. A later change to the corners, the sheet or the list of shades can therefore easily miss its counterpart. State each of these once, and keep the swatch colours, the painted card and the resulting style sheets exactly as they are today.

The three functions share one weakness: a fact that should stand once is written in two forms that a maintainer has to keep in step. None of them gives a wrong result today, so this is purely about structure. Whatever I do, the swatch, the painted card and the label style sheets have to come out the same as now.

In createMaterialColor the swatch is keyed by integers, but the loop runs over a list of doubles from 0.05 to 0.9. Each key is recovered with std::round(strength * 1000), and a comment explains that merely cutting off the fraction could make a key one too low. That hazard exists only because the code starts from the inexact form. If the loop runs over the integer keys, the key needs no computation, and the strength is simply key / 1000.0. The rounding and the comment defending it then have no reason to exist.

The direction of that conversion matters for the colours as well. The keys and 1000 are exact as doubles, and an IEEE division rounds to the nearest double, so 100 / 1000.0 is the same value as the literal 0.1, and likewise for the other keys. For a channel of 100, the present code takes strength 0.1, gets d as 0.4 and a change of 62, and stores 162 under the rounded key 100. The new code starts from key 100, reaches the same d and stores the same 162. At the dark end, key 900 gives d as -0.4 and the channel becomes 60 in both versions. Key 500 still gives a d of exactly 0, which leaves the colour untouched.

In paintCard, the shadow and the body are both a QPainterPath with one addRoundedRect call, and both pass card.radius twice. What differs is the rectangle and the fill. A small local lambda that turns a rectangle into a rounded path covers both, so the radius is applied in one place. The shadow then becomes a plain QRectF, which makes its offset and spread easier to read than they are inside a nested call. With the default CardDecoration, a shape at 0, 0 that is 100 wide and 50 high gets a shadow rectangle running from -0.2 to 100.2 horizontally and from 1.3 to 51.7 vertically, before and after.

There is a tempting extra step here that I leave alone. The shadow is filled with QColor(0, 0, 0, 60), while CardDecoration carries a shadowColor with an alpha of 128. Using that field would look tidier, but it would darken the shadow of every card, so it is a design decision and not a simplification. The fill order also stays, with the shadow first and the body over it, and the function still returns the body path, which the device tile keeps for its own painting.

In setTextStyle the two sheets have the same three properties and differ only in alpha, pixel size and weight. I keep the sheet once as a template with three placeholders, and each case supplies its numbers. For bodyMedium the call with 165, 17 and 500 yields "color: rgba(0,0,0,165); font-size: 17px; font-weight: 500;", which is the present text character for character. Plain %1 placeholders do not apply locale grouping, so the numbers come out as bare digits.

I considered a lookup table indexed by the enum instead of the switch. The switch is better here, because the compiler can warn when a new TextStyle has no case, and a value outside the enumerators still leaves the label untouched. For the same reason of scale, the helpers stay lambdas inside their functions: nothing outside paintCard needs the rounded path, and nothing outside setTextStyle needs the template.

A test should pin down the results and not the structure. For the swatch, that means the exact ten keys, the unchanged colour under 500, and a light and a dark shade such as 162 and 60 for a channel of 100. For the labels, comparing styleSheet() with the full expected string for both styles would catch a swapped argument, which is the most likely slip with three integers in a row. For the card, the bounding rectangle of the returned path should equal the shape that was passed in, without the shadow.

@@ -25,18 +25,16 @@
 QMap<int, QColor> createMaterialColor(const QColor &color)
 {
     QMap<int, QColor> swatch;
-    const QList<double> strengths = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const QList<int> keys = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
     const auto shade = [](int channel, double d) {
         // Lighter towards white for d >= 0, darker towards black below; rounded half away from zero.
         const double change = d >= 0 ? (255 - channel) * d : channel * d;
         return std::clamp(channel + static_cast<int>(std::round(change)), 0, 255);
     };
-    for (const double strength : strengths) {
-        const double d = 0.5 - strength;
-        // Rounded, since the strengths are not exact in binary and cutting off the fraction could
-        // make a key one too low.
-        swatch.insert(static_cast<int>(std::round(strength * 1000)),
-                      QColor(shade(color.red(), d), shade(color.green(), d), shade(color.blue(), d)));
+    for (const int key : keys) {
+        // A key is the strength of the shade in thousandths.
+        const double d = 0.5 - key / 1000.0;
+        swatch.insert(key, QColor(shade(color.red(), d), shade(color.green(), d), shade(color.blue(), d)));
     }
     return swatch;
 }
@@ -56,13 +54,17 @@
     const CardDecoration card = cardDecoration(color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shadow;
-    shadow.addRoundedRect(shape.translated(card.shadowOffsetX, card.shadowOffsetY)
-                              .adjusted(-card.shadowSpread, -card.shadowSpread, card.shadowSpread, card.shadowSpread),
-                          card.radius, card.radius);
-    painter.fillPath(shadow, QColor(0, 0, 0, 60));
-    QPainterPath body;
-    body.addRoundedRect(shape, card.radius, card.radius);
+    // Shadow and body are the same rounded outline around different rectangles.
+    const auto rounded = [&card](const QRectF &rect) {
+        QPainterPath path;
+        path.addRoundedRect(rect, card.radius, card.radius);
+        return path;
+    };
+    const qreal spread = card.shadowSpread;
+    const QRectF shadow = shape.translated(card.shadowOffsetX, card.shadowOffsetY)
+                              .adjusted(-spread, -spread, spread, spread);
+    painter.fillPath(rounded(shadow), QColor(0, 0, 0, 60));
+    const QPainterPath body = rounded(shape);
     painter.fillPath(body, card.color);
     painter.restore();
     return body;
@@ -131,13 +133,19 @@
 
 void setTextStyle(QLabel *label, TextStyle style)
 {
+    const auto apply = [label](int alpha, int pixelSize, int weight) {
+        label->setStyleSheet(QStringLiteral("color: rgba(0,0,0,%1); font-size: %2px; font-weight: %3;")
+                                 .arg(alpha)
+                                 .arg(pixelSize)
+                                 .arg(weight));
+    };
     // Grey, yet at least 4.5:1 on white, as every text.
     switch (style) {
     case TextStyle::headlineMedium:
-        label->setStyleSheet(QStringLiteral("color: rgba(0,0,0,150); font-size: 19px; font-weight: 700;"));
+        apply(150, 19, 700);
         break;
     case TextStyle::bodyMedium:
-        label->setStyleSheet(QStringLiteral("color: rgba(0,0,0,165); font-size: 17px; font-weight: 500;"));
+        apply(165, 17, 500);
         break;
     }
 }
